A tensor of unknown shape is accepted where a fixed shape is expected only if it is written directly as an inference call, or as `tensor.new` with one integer literal. For shape `[2, 3]`, `tensor.new(6)` passes, but `tensor.new(2 * 3)` and `6 -> tensor.new()` are type mismatches, and so is an inference written as a flow. Please accept element counts written with `+`, `-`, `*` and `/` on integer literals, and judge a flow by the call that produces its result. Wrong or non-constant counts, and arithmetic that leaves u32, must still be rejected.

The decision sits in `shaped_by_call`. It receives the value expression and the dimensions of the expected shape, and it answers whether a tensor of unknown shape may fill that shape. It first requires the expression to be a `Call`, so anything else returns false at once. A callee named `infer` is then accepted for any shape. A callee `tensor.new` is accepted when it has exactly one argument, that argument is an `IntLit`, and its value equals `shape_product(shape)`.

Two things follow from this that a user would find arbitrary. The natural way to write the element count of a 2 by 3 tensor is `2 * 3`, but that argument is a `Binary` node, so `std::get_if<IntLit>` gives null and the tensor is refused. The flow form `6 -> tensor.new()` is a `FlowExpr`, so it never gets past the first test, although the comment on `check_flow` says that the source stands for the target call's first argument.

Take the expected shape `[2, 3]`, whose product is 6. Under the present lines, `tensor.new(6)` gives true, `tensor.new(2 * 3)` gives false because `len` is null, and `6 -> tensor.new()` gives false because `call` is null. With the new rule, the second folds to 6 and is compared with 6, and the third takes its count from the flow's source, which is also 6. All three are then accepted. `tensor.new(2 * 4)` folds to 8 and is still refused.

The most obvious alternative is to use the argument's type instead of its syntax, since a literal's type can carry its exact value as a range. But `check_assignable` receives the expected type, the value's type and the value expression, with no type for an argument inside that expression and no `Checker` to compute one. Its declaration is in a header, and the rules for val annotations and assignments call it with those three arguments, so I leave the signature alone. Typing the argument a second time would also repeat work on nested expressions.

So I fold the expression syntactically. A small function returns the value of an integer literal, or of a `Binary` whose two sides are themselves constant, and returns none for everything else. Identifiers are therefore not constants here, and `tensor.new(n)` stays refused as the present comment says. That is the right limit for a rule that only sees the tree, because the tree alone does not say what `n` is bound to.

The arithmetic has to be careful, because a wrong fold would accept a tensor of the wrong size. The operands have type u32 in the language, while `IntLit` stores 64 bits. I refuse to fold an operator when either operand or the result exceeds the largest u32. Without that, `65536 * 65536` would fold to 4294967296, a count that the program's own u32 arithmetic cannot produce.

Checking the operands before computing also settles overflow in the checker itself. Two values that each fit in 32 bits cannot overflow a 64-bit sum or product, so plain `+` and `*` on `std::uint64_t` are enough, and there is no need for the overflow builtin that `shape_product` uses. A subtraction that would go below zero and a division by zero return none. Division truncates, which is the usual meaning for unsigned integers; `range_arith` probably does the same, and that is worth confirming.

A lone literal must not go through the u32 limit. Today a large literal that equals a large product is accepted, and that should not change because of this feature. Since the limit belongs to the operator and not to the literal, a bare `IntLit` is returned as it stands, and `tensor.new(4294967296)` still fits a shape with that product.

For flows, I separate the judgement of a call from the question of where its first argument comes from. The call is judged with an optional source expression. Without a source, `tensor.new` needs exactly one written argument, as now. With a source, it needs no written argument, because the source is already the only one. `6 -> tensor.new(6)` therefore does not count as a fit, which agrees with the rule that the source is put before the written arguments.

Inference follows from the same separation. `m -> ai.infer(x)` has a target callee whose field name is `infer`, so it is accepted for any shape, exactly as `ai.infer(m, x)` is today. The looseness about which object `infer` is called on is kept unchanged, because it is existing behaviour and has nothing to do with this request.

A flow whose target is not a call needs a decision too. The comment on `check_flow` says that such a target is checked as a plain expression and that its type is the flow's type. The consistent answer is to judge the target expression by the same function again, so a flow that ends in another flow is decided by the innermost target. If that target is an identifier or a literal, the answer is false, as before.

Nothing changes in what is reported on failure. `shaped_by_call` still returns a bool to `check_assignable`, so a refused value produces the same mismatch as today. Programs that pass now keep passing, because every case that returns true at present still returns true. The only visible difference is that some expressions that are now refused become accepted, both as annotated values and as assigned ones.

Some comments need to follow. The one above `check_assignable` should say that the value may be a call or a flow. `check_flow` and `shaped_by_call` now both rely on the source being the first argument, so a short remark beside `check_flow` is useful: someone who changes that pairing in one function must change it in the other. The description at the top should also state the shape rule, since it is now a little richer than a literal comparison.

Tests should pin down the accepted forms for `[2, 3]`: `2 * 3`, a nested form such as `2 * (1 + 2)`, `12 / 2`, `7 - 1`, and the flow from both `6` and `2 * 3`. They should also pin down the refusals: `2 * 4`, `5 -> tensor.new()`, an identifier as the count, and division by zero. For the u32 limit, `65536 * 65536` against a shape with that product should be refused while the literal 4294967296 is accepted. One case with an inference in flow form completes the set.

@@ -6,8 +6,12 @@
  * the first argument; other calls bind named and positional arguments to parameter slots. Every
  * argument is typed once and then fitted to its parameter by check_assignable. Flows also walk
  * their identifier uses and record a capability edge in the Checker for each tensor-typed one
- * before any type is checked.
+ * before any type is checked. A tensor of unknown shape fits a fixed shape only when the call or
+ * flow that makes it is a model inference, or a tensor.new whose constant element count fills the
+ * shape exactly.
  */
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "core/checker.h"
@@ -24,6 +28,9 @@
 // Above this many parameters bind_call_args builds a name index instead of scanning the parameter
 // list for each named argument.
 constexpr std::size_t kIndexedParams = 16;
+
+// The largest u32. Literals are stored in 64 bits, so constant folding has to test against it.
+constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
 // True only for a bare identifier with exactly this name; a field or call spelling the same text
 // does not match.
@@ -161,6 +168,55 @@
   return Ty::u32();  // unreachable: every operator is handled above
 }
 
+// Folds one arithmetic operator over two constants. None when an operand or the result does not fit
+// u32, when a subtraction would go below zero, when the divisor is zero, or when the operator does
+// not give an integer.
+std::optional<std::uint64_t> fold_arith(BinOp op, std::uint64_t l, std::uint64_t r) {
+  // Past this test neither the sum nor the product can overflow 64 bits.
+  if (l > kU32Max || r > kU32Max) return std::nullopt;
+  std::uint64_t value = 0;
+  switch (op) {
+    case BinOp::Add:
+      value = l + r;
+      break;
+    case BinOp::Sub:
+      if (l < r) return std::nullopt;
+      value = l - r;
+      break;
+    case BinOp::Mul:
+      value = l * r;
+      break;
+    case BinOp::Div:
+      if (r == 0) return std::nullopt;
+      value = l / r;
+      break;
+    case BinOp::Eq:
+    case BinOp::Ne:
+    case BinOp::Lt:
+    case BinOp::Gt:
+    case BinOp::Le:
+    case BinOp::Ge:
+    case BinOp::And:
+    case BinOp::Or:
+      return std::nullopt;
+  }
+  if (value > kU32Max) return std::nullopt;
+  return value;
+}
+
+// The value of an expression made only of integer literals and arithmetic operators, so 2 * 3 gives
+// 6. Identifiers are never constant here. A lone literal is returned as written, whatever its size.
+std::optional<std::uint64_t> constant_value(const Expr& e) {
+  if (const auto* lit = std::get_if<IntLit>(&e.node)) return lit->value;
+  const auto* b = std::get_if<Binary>(&e.node);
+  if (!b) return std::nullopt;
+  auto lhs = constant_value(*b->lhs);
+  if (!lhs) return std::nullopt;
+  auto rhs = constant_value(*b->rhs);
+  if (!rhs) return std::nullopt;
+  return fold_arith(b->op, *lhs, *rhs);
+}
+
 Checked<Ty> check_unary(Checker& c, const Unary& u) {
   auto operand = check_expr(c, *u.operand);
   if (!operand) return operand;
@@ -220,23 +276,46 @@
   return p;
 }
 
-// A value of unknown shape fits a fixed shape only when it comes from a
-// model inference or from tensor.new with exactly the shape's element count.
-bool shaped_by_call(const Expr& value, const std::vector<std::uint64_t>& shape) {
-  const auto* call = std::get_if<Call>(&value.node);
-  if (!call) return false;
-  const auto* f = std::get_if<Field>(&call->callee->node);
+// The call's only argument, or null when it has none or several. `source` is the flow source that
+// stands before the written arguments, null for a call outside a flow.
+const Expr* sole_argument(const Call& call, const Expr* source) {
+  if (source) return call.args.empty() ? source : nullptr;
+  return call.args.size() == 1 ? &arg_value(call.args[0]) : nullptr;
+}
+
+// Whether the call's result may fill `shape`: a model inference always may, and tensor.new may with
+// exactly the shape's element count. `source` is as for sole_argument.
+bool call_fills_shape(const Call& call, const Expr* source,
+                      const std::vector<std::uint64_t>& shape) {
+  const auto* f = std::get_if<Field>(&call.callee->node);
   // Any field callee named infer counts as ai.infer, whatever its object; other callees go by
   // their dotted path.
-  std::string name = f && f->name == "infer" ? "ai.infer" : callee_path(*call->callee);
+  std::string name = f && f->name == "infer" ? "ai.infer" : callee_path(*call.callee);
   if (name == "ai.infer") return true;
-  // tensor.new fits only with one integer-literal argument equal to the product. For shape [2, 3],
-  // tensor.new(6) fits, while tensor.new(5) or tensor.new(n) does not; an overflowing product
-  // never fits.
-  if (name != "tensor.new" || call->args.size() != 1) return false;
-  const auto* len = std::get_if<IntLit>(&arg_value(call->args[0]).node);
+  if (name != "tensor.new") return false;
+  // tensor.new fits only with one constant argument equal to the product. For shape [2, 3],
+  // tensor.new(6) and tensor.new(2 * 3) fit, while tensor.new(5) or tensor.new(n) does not; an
+  // overflowing product never fits.
+  const Expr* len = sole_argument(call, source);
+  if (!len) return false;
+  auto count = constant_value(*len);
   auto product = shape_product(shape);
-  return len && product && len->value == *product;
+  return count && product && *count == *product;
+}
+
+// A value of unknown shape fits a fixed shape only when the call that makes it fills the shape. The
+// call may stand alone or end a flow, so 6 -> tensor.new() fits wherever tensor.new(6) does.
+bool shaped_by_call(const Expr& value, const std::vector<std::uint64_t>& shape) {
+  if (const auto* call = std::get_if<Call>(&value.node)) {
+    return call_fills_shape(*call, nullptr, shape);
+  }
+  const auto* flow = std::get_if<FlowExpr>(&value.node);
+  if (!flow) return false;
+  if (const auto* target = std::get_if<Call>(&flow->target->node)) {
+    return call_fills_shape(*target, flow->source.get(), shape);
+  }
+  // A flow into anything but a call has its target's type, so the target decides.
+  return shaped_by_call(*flow->target, shape);
 }
 
 }  // namespace
@@ -347,8 +426,9 @@
 }
 
 // Tensors fit when their elements match or either element is unknown, and when their shapes match
-// or the expected shape is open. A value of unknown shape can still fit a fixed shape through
-// shaped_by_call. Other expectations fall to exact equality, plus the widening of any u32 range to
+// or the expected shape is open. A call or flow of unknown shape can still fit a fixed shape
+// through shaped_by_call, which reads the element count from the expression because the type does
+// not carry it. Other expectations fall to exact equality, plus the widening of any u32 range to
 // u32.
 Checked<void> check_assignable(const Ty& expected, const Ty& value, const Expr& value_expr) {
   auto mismatch = [&] {
@@ -441,7 +521,8 @@
 // The source stands for the target call's first argument: a flow into f(y) is checked against f's
 // signature as (source, y), and a flow into t.get(i) as (source, t, i). Edges are pushed before
 // any type is checked. A target that is not a call is checked as a plain expression, and its type
-// is the flow's type.
+// is the flow's type. shaped_by_call relies on the same two rules when a flow has to fill a fixed
+// tensor shape, so a change to either rule belongs in both places.
 Checked<Ty> check_flow(Checker& c, const FlowExpr& flow) {
   const auto* target = std::get_if<Call>(&flow.target->node);
   std::optional<MethodForm> method = target ? method_form(*target) : std::nullopt;
